The reference design file tests leave several promises of the format unchecked. Nothing pins how a box takes a decimal comma, full-width digits, a text that is no number, or an empty value that replaces an earlier one. In the winding section, a misspelled rated-point basis, a bad flag, a control name used as a field and an overlong auxiliary coil list go untested, and so does a full list of ten coils. These files are meant to seed new installations, so a silent slip would spoil real designs. Cover these cases, and check error line numbers the same way throughout.

The contract of a design file is that each field's text is taken as a designer would type it. A number box stores a number the way its key filter leaves it, so "L1 = 6,5" becomes "6.5" and full-width digits become plain digits. Any other text goes in as written, and nothing after "=" gives an empty box. The present tests apply tidy ASCII numbers such as "D1 = 12" and "Dm = 0.75", so this rule could break without any of them failing.

The winding section has a similar gap. The coil test covers an unknown winding type and an overlong main coil list, but it has no bad flag, no unknown rated-point basis and no name that is not a field. The auxiliary coil list only ever receives the single value 70, so its upper limit is unchecked. The overlong main list has eleven values and the accepted one has three, so a limit wrongly set at nine would still pass.

What these cases need most is a check that a given set of lines, and no others, is refused. The file already does this in three different ways. The syntax test has four separate prefix comparisons after a size check, the bad-value test builds the prefix in a loop from the index plus 3, and the coil test writes out "line 9:" and "line 10:". The new tests would add more variants, so I want one helper, ExpectErrorLines, which takes the messages and the expected line numbers.

The helper has to be at least as strict as what it replaces. It compares the sizes first and then, for each entry, requires the message to start with "line N:" by the same rfind test against position 0. The colon is part of the prefix, so a message that begins "line 10:" cannot satisfy an expected line 1. It also prints both the expected prefix and the actual message, which the present checks do only in part.

The one difference lies in how a failure proceeds. ASSERT_EQ inside a void helper returns from the helper, not from the test, so the test carries on after a wrong count. That is safe in the three converted places. In the syntax test the next access to designInput has its own ASSERT_EQ on the size. In the other two, the following checks read the form and never index the error vector. The failure is still recorded, and the later checks then add information.

I could write the helper as a gtest predicate returning an AssertionResult, so that a failure names the calling line. That needs more code for little gain, because each test calls the helper once and the test name already identifies the place. Passing the line numbers as a vector of int keeps calls short, and an empty list states that no error is expected.

For the box texts I use one test on a bare DesignInput. It applies a model name with a comma, a decimal comma in D1 and L1, full-width digits in L2 and S1, the word "wide" in Di1 and an empty Di2. L2 goes through the decimal filter and S1 through the integer filter, so both kinds of number box are exercised. The model name has no key filter, so "YY 6,5" must keep its comma, which guards against a blanket replacement of commas in every field.

Take "L1 = 6,5" as a concrete input. Under the present tests, an ApplyDesignInput that stored "6,5" unchanged would go unnoticed, because none of them applies such a text. Under the new test, TxtL1 must read "6.5", and the raw text would fail that comparison. Likewise "S1 = ２４" must leave "24" in TxtS1, while the full-width form would fail.

The D1 line carries one more point. The test for file order already models the wizard's copy with a hook that writes TxtD1 into TxtD1x. I install the same hook here, so "D1 = 12,5" must leave "12.5" in both boxes. If the number were cleaned up silently after the hook had run, TxtD1x would still hold "12,5" and the check would show it.

A text that is no number is not a fault of the file at this stage. The box takes it as written, and the checks of the box refuse it later, so the test expects "wide" in TxtDi1 together with an empty error list. For the empty value I first write "3" into TxtDi2 through SetText. Otherwise a box that starts empty would pass even if the line were ignored.

The winding test first sets good values on lines 3 to 5: Speed as the basis, IdenticalWindings at 1 and the auxiliary turns "70 60". Lines 6 to 9 then try Torque, "yes", the control name TxtDm and eleven auxiliary turns, and line 10 sets Dm to 0.6. The expected errors are exactly lines 6, 7, 8 and 9. Afterwards the basis is still Speed, Check2 is still checked, and the first two auxiliary boxes still hold 70 and 60.

Putting good values in front matters, because a refused line that quietly reset its control would otherwise look the same as one that was skipped. The last line shows that the faults do not stop the rest of the section. I leave out a coil list containing a word, because I would have to check first how the splitter treats one, and the format description does not settle it.

The accepted side of the limit gets its own test. Ten main turns from 10 down to 1 and ten auxiliary turns from 20 down to 11 must produce no error, and box i must hold 11 - i on the main side and 21 - i on the auxiliary side. Since all twenty values differ, a shifted index or a main value written to an auxiliary box fails directly. Together with the eleven-value lines, this fixes the limit at exactly ten for both windings.

All of this stays within the tests and uses only calls that the forms and the parser already offer. The expectations come from the documented format, and the converted tests keep their inputs and their expected line numbers: 2, 4, 5 and 6 for the syntax faults, 3 to 6 for the bad values, and 9 and 10 for the coils. I have not run any of it, so the new cases still need a run against the program.

@@ -17,6 +17,17 @@
 
 using test::FakeHost;
 using test::ScratchDesign;
+
+// Checks that `errors` holds exactly one message for each of `lines`, in that order, each message
+// starting with "line N:". An empty `lines` expects no error.
+void ExpectErrorLines(const std::vector<std::string>& errors, const std::vector<int>& lines) {
+  ASSERT_EQ(errors.size(), lines.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(lines[i]) + ":";
+    // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << "expected " << prefix << " got " << errors[i];
+  }
+}
 
 // Parsing alone, with no form: CR LF and LF endings mixed, padding around names and values, and
 // comment lines ahead of the first section.
@@ -62,12 +73,7 @@
       "g = 0.03\n");
   // Exactly four errors: the "x = 1" under the unknown section is skipped silently, and the later
   // [DesignInput] header resumes collecting, so only g is kept.
-  ASSERT_EQ(f.errors.size(), 4u);
-  // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
-  EXPECT_EQ(f.errors[0].rfind("line 2:", 0), 0u) << f.errors[0];
-  EXPECT_EQ(f.errors[1].rfind("line 4:", 0), 0u) << f.errors[1];
-  EXPECT_EQ(f.errors[2].rfind("line 5:", 0), 0u) << f.errors[2];
-  EXPECT_EQ(f.errors[3].rfind("line 6:", 0), 0u) << f.errors[3];
+  ExpectErrorLines(f.errors, {2, 4, 5, 6});
   ASSERT_EQ(f.designInput.size(), 1u);
   EXPECT_EQ(f.designInput[0].name, "g");
 }
@@ -94,6 +100,34 @@
     // then D1's change copies "12" over it.
     EXPECT_EQ(in.Text("TxtD1x"), d1First ? "11" : "12");
   }
+}
+
+// A number box stores a number as its key filter leaves it, any other text as written, and
+// nothing after "=" as an empty box. None of these is an error of the file.
+TEST(DesignFileApply, BoxTextsAreTakenAsADesignerTypesThem) {
+  DesignInput in;
+  // Like the wizard's copy of D1: it must pass on the stored text, not the file's.
+  in.OnChange("TxtD1", [&in] { in.SetText("TxtD1x", in.Text("TxtD1")); });
+  in.SetText("TxtDi2", "3");  // so that the empty value has something to replace
+  const DesignFile f = ParseDesignFile(
+      "# typed texts\n[DesignInput]\n"
+      "MotorModel = YY 6,5\n"  // no number box: the comma stays
+      "D1 = 12,5\n"
+      "L1 = 6,5\n"
+      "L2 = １２\n"            // full-width digits, decimal box
+      "S1 = ２４\n"            // full-width digits, whole-number box
+      "Di1 = wide\n"           // no number: left for the box's checks to refuse
+      "Di2 =\n");
+  EXPECT_TRUE(f.errors.empty());
+  ExpectErrorLines(ApplyDesignInput(f, in), {});
+  EXPECT_EQ(in.Text("TxtType"), "YY 6,5");
+  EXPECT_EQ(in.Text("TxtD1"), "12.5");
+  EXPECT_EQ(in.Text("TxtD1x"), "12.5");
+  EXPECT_EQ(in.Text("TxtL1"), "6.5");
+  EXPECT_EQ(in.Text("TxtL2"), "12");
+  EXPECT_EQ(in.Text("TxtS1"), "24");
+  EXPECT_EQ(in.Text("TxtDi1"), "wide");
+  EXPECT_EQ(in.Text("TxtDi2"), "");
 }
 
 TEST(DesignFileApply, OptionsFlagsListAndBoxes) {
@@ -136,9 +170,7 @@
       "Voltage = 220\n"           // 6: no such field
       "D1 = 12\n");
   const std::vector<std::string> errors = ApplyDesignInput(f, in);
-  ASSERT_EQ(errors.size(), 4u);
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 3) + ":", 0), 0u) << errors[i];
+  ExpectErrorLines(errors, {3, 4, 5, 6});
   // Each rejected line leaves its control at the value the new form already held.
   EXPECT_EQ(in.motorType(), MotorType::YY);
   EXPECT_FALSE(in.annealed());
@@ -157,9 +189,7 @@
   const std::vector<std::string> errors = ApplyWindingInput(f, w);
   // The 11-value line is rejected as a whole: box 1 still holds "52" from the earlier line. The
   // unknown winding type is the second error.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("line 9:", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1].rfind("line 10:", 0), 0u) << errors[1];
+  ExpectErrorLines(errors, {9, 10});
   EXPECT_EQ(w.ratedPointBasis(), RatedPointBasis::Speed);
   EXPECT_EQ(w.windingTypeIndex(), 2);
   EXPECT_TRUE(w.Checked("Check2"));
@@ -171,6 +201,43 @@
   // stay empty.
   EXPECT_EQ(w.Text(WindingInput::MainCoilBox(4)), "");
   EXPECT_EQ(w.Text(WindingInput::AuxCoilBox(1)), "70");
+}
+
+TEST(DesignFileApply, BadWindingNamesAndValuesAreReportedAndSkipped) {
+  WindingInput w;
+  // Good values come first, so that a refused line that resets its control is told from one that
+  // is skipped.
+  const DesignFile f = ParseDesignFile(
+      "# bad winding values\n[WindingInput]\n"
+      "RatedPointBasis = Speed\n"
+      "IdenticalWindings = 1\n"
+      "AuxCoilTurns = 70 60\n"
+      "RatedPointBasis = Torque\n"                // 6: no such option
+      "IdenticalWindings = yes\n"                 // 7: flags are 0 or 1
+      "TxtDm = 0.5\n"                             // 8: a control name is no field
+      "AuxCoilTurns = 1 2 3 4 5 6 7 8 9 10 11\n"  // 9: more coils than boxes
+      "Dm = 0.6\n");
+  ExpectErrorLines(ApplyWindingInput(f, w), {6, 7, 8, 9});
+  EXPECT_EQ(w.ratedPointBasis(), RatedPointBasis::Speed);
+  EXPECT_TRUE(w.Checked("Check2"));
+  EXPECT_EQ(w.Text(WindingInput::AuxCoilBox(1)), "70");
+  EXPECT_EQ(w.Text(WindingInput::AuxCoilBox(2)), "60");
+  // The line after the faults is still applied.
+  EXPECT_EQ(w.Text("TxtDm"), "0.6");
+}
+
+// Ten coils are the most a winding page holds: a full list is no error and reaches the last box.
+TEST(DesignFileApply, TenCoilsFillEveryCoilBox) {
+  WindingInput w;
+  const DesignFile f = ParseDesignFile(
+      "# ten coils\n[WindingInput]\n"
+      "MainCoilTurns = 10 9 8 7 6 5 4 3 2 1\n"
+      "AuxCoilTurns = 20 19 18 17 16 15 14 13 12 11\n");
+  ExpectErrorLines(ApplyWindingInput(f, w), {});
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(w.Text(WindingInput::MainCoilBox(i)), std::to_string(11 - i));
+    EXPECT_EQ(w.Text(WindingInput::AuxCoilBox(i)), std::to_string(21 - i));
+  }
 }
 
 // Every reference design loads without errors, passes the intake, and its winding fields load
